A window that runs inside another one is centred over its host once, when it starts, and the cover that keeps clicks off the host takes the host's size only at that moment. If the host or the inner window changes size while it runs, the inner window ends up off-centre, part of a grown host lies uncovered, and the line drawn around a frameless inner window is not repainted for its new place. Keep the inner window centred, the host fully covered and the line in place through such changes. The starting position must stay as it is.

RunInside makes the dialog a child of the host, calls adjustSize, moves it to the middle and then creates a ModalShield over the host. Both placements happen once. The move uses the sizes that host and dialog have at that moment, and the shield's constructor calls setGeometry with host->rect() at that moment. Nothing in ModalShield reacts to a later change of either size, although the dialog is only shown after all this and may then run for a long time.

Two kinds of change matter. The host can be resized from outside, for instance by a window manager that tiles windows. The inner window can also change its own size. Message boxes are run through RunInside as well, and a QMessageBox probably recomputes its size when it is shown or when its text changes, which is after the dialog.move call. In that case even the first thing the player sees may be slightly off-centre.

Take a host of 600 by 400 and a dialog of 200 by 100. The present lines put the dialog at (200, 150) and the shield at 600 by 400. If the host grows to 800 by 600, both stay as they are, while the centre would now put the dialog at (300, 250), and the host's point (700, 500) lies outside the shield. With the change, the host's resize gives the shield 800 by 600 and moves the dialog to (300, 250). HoldInput probably still turns away clicks on the uncovered strip, but the shield's own comment promises to lie over the window, so it should do that for the whole run.

For the other kind, keep the host at 600 by 400 and let the dialog grow from 200 by 100 to 200 by 160. Today it stays at (200, 150), with 150 pixels above it and 90 below. Centred again it moves to (200, 120), with 120 pixels on both sides. The formula is the one RunInside uses now, including its integer division and its negative result for a dialog larger than the host, so the starting position does not change.

The frame needs separate care, because it is painted on the shield, one pixel outside the dialog. paintEvent reads m_inner.geometry() when it runs, but nothing asks the shield to paint when that geometry changes. Qt repaints what a moved child uncovers and covers, and the one-pixel line around the new place need not be part of that. So I keep the area the frame occupies in m_frameArea, and on each change I update both the old area and the new one.

The drawn line must stay where it is today. The present call draws geometry adjusted by (-1, -1, 0, 0), and drawRect with a cosmetic pen covers one pixel more than the rectangle's width and height. For the dialog at (200, 150) of 200 by 100, the line runs from (199, 149) to (400, 250). m_frameArea is the geometry grown by one pixel on each side, which is exactly that pixel area, and drawing it adjusted by (0, 0, -1, -1) gives the same line.

The shield is the right place for this. It lives exactly as long as the modal run, it already knows both widgets, and as a QObject it can be an event filter on the host and on the inner window. Qt drops a filter when the filter object is destroyed, so RunInside needs no cleanup. Handling resizeEvent in DialogWindow instead would spread the job over another class and would miss the message boxes, which are not DialogWindow objects. A layout on the host would interfere with how the host places its own children.

The filter only observes: it passes every event on through QWidget::eventFilter, so host and dialog still handle their own resizes. There is no loop, because centring causes at most a Move of the inner window, and a Move only updates the frame. CentreInner also calls MoveFrame itself, since a hidden widget gets its Move event only later, and the dialog is still hidden when the constructor centres it. Calling MoveFrame twice for one place does no harm. The inner reference has to become non-const, because the shield now moves it.

With the constructor doing the first centring, the dialog.move call in RunInside goes away. The order still works, because adjustSize runs before the shield exists, and the position is set before dialog.show. That matters because QDialog chooses a position of its own on showing when none has been set. If one dialog runs inside a host that already has another inside, each shield follows the same host and centres its own dialog, and the stacking order is untouched.

A test should open a captionless dialog over another captionless one, check the starting position, resize the host and expect the inner window centred in the new size, with the shield's geometry equal to the host's rect. A second case should resize the inner window itself and expect it centred again. A grab of the host afterwards can check that the line surrounds the new place and that none is left at the old one.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,18 +23,35 @@
 namespace {
 
 // Lies over a window while a modal window runs inside it: clicks on the window
-// go nowhere and cannot move its focus. Draws the frame of what runs inside
-// when that has none of its own.
+// go nowhere and cannot move its focus. Keeps what runs inside centred over the
+// window, and the window covered, when either changes its size. Draws the frame
+// of what runs inside when that has none of its own.
 class ModalShield final : public QWidget {
  public:
-  ModalShield(QWidget* host, const QWidget& inner, bool frame) : QWidget(host), m_inner(inner), m_frame(frame) {
+  ModalShield(QWidget* host, QWidget& inner, bool frame) : QWidget(host), m_inner(inner), m_frame(frame) {
     setFocusPolicy(Qt::NoFocus);
-    setGeometry(host->rect());
+    CoverHost();
+    CentreInner();
+    host->installEventFilter(this);
+    m_inner.installEventFilter(this);
     show();
     raise();
   }
 
  protected:
+  // Only watches: the host and what runs inside still get every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget() && type == QEvent::Resize) {
+      CoverHost();
+      CentreInner();
+    } else if (watched == &m_inner && type == QEvent::Resize) {
+      CentreInner();
+    } else if (watched == &m_inner && type == QEvent::Move) {
+      MoveFrame();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
   void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
   void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
@@ -42,12 +60,29 @@
     if (!m_frame) return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Dark));
-    painter.drawRect(m_inner.geometry().adjusted(-1, -1, 0, 0));
+    // A line is drawn one pixel past the width and the height it is given.
+    painter.drawRect(m_frameArea.adjusted(0, 0, -1, -1));
   }
 
  private:
-  const QWidget& m_inner;
+  void CoverHost() { setGeometry(parentWidget()->rect()); }
+  void CentreInner() {
+    m_inner.move((width() - m_inner.width()) / 2, (height() - m_inner.height()) / 2);
+    // A hidden window hears of its move only when it shows.
+    MoveFrame();
+  }
+  // The frame lies on the shield, around what runs inside: the shield is
+  // painted again where the frame was and where it is now.
+  void MoveFrame() {
+    if (!m_frame) return;
+    update(m_frameArea);
+    m_frameArea = m_inner.geometry().adjusted(-1, -1, 1, 1);
+    update(m_frameArea);
+  }
+
+  QWidget& m_inner;
   bool m_frame;
+  QRect m_frameArea;  // what runs inside and the line around it
 };
 
 }  // namespace
@@ -87,7 +122,7 @@
   // A part of a window has no background of its own unless it fills it.
   dialog.setAutoFillBackground(true);
   dialog.adjustSize();
-  dialog.move((host->width() - dialog.width()) / 2, (host->height() - dialog.height()) / 2);
+  // Centres the dialog over the host, now and whenever one of them changes size.
   ModalShield shield(host, dialog, frame);
   auto* hostWindow = dynamic_cast<DialogWindow*>(host);
   if (hostWindow != nullptr) hostWindow->HoldInput(true);
